Controllers that choose the crossDissolve transition style are still presented and dismissed without any fade: the view pops in at once and vanishes at the end. Animated presentations and dismissals with that style should fade in and out, and leave the view's own alpha unchanged afterwards.

On presentation, the controller's view gets the window's bounds and goes into the window at its own alpha. The `animated` flag reaches the appearance callbacks, but nothing there reads `modalTransitionStyle`, so a crossDissolve screen is fully drawn from the start. On dismissal, the closure drops the views when it runs, and nothing changes their look before that. `crossDissolve` is therefore a setting with no visible effect.

I use `View::animate` on alpha, over `transitionDuration`. `View::addTransition` also offers a fade, but it blends old content into content that has already changed, and a leaving view stays in place until the closure runs. For the entrance I set alpha to 0 inside `performWithoutAnimation`, in case the caller is itself inside an animation block, and then animate back to the previous alpha. Take a view with alpha 1: today its `presentationAlpha()` is 1 as soon as it is added, whereas with the fade it starts at 0 and rises to 1. A view with alpha 0.8 ends at 0.8. The model value is back at once, so hit-testing accepts the new screen as it does now.

The exit needs more care, because `animate` changes the model alpha immediately. Hit-testing skips views with an alpha below 0.01, so a target of 0 would let a second tap on a close button fall through to the host. I fade to 0.01 instead, which is practically invisible but still takes touches. During the fade `alpha()` reads 0.01 where it reads 1 today. The closure keeps the earlier alpha and restores it before `viewDidDisappear()`, so the same controller can be presented again. In a chain, each controller follows its own style. The other styles and calls without animation keep their present behaviour.

A test should present a crossDissolve controller and check that `presentationAlpha()` starts near 0 while `alpha()` is 1. It should then dismiss it, advance the clock past 0.35 seconds and expect an alpha of 1 on the removed view. It should also cover a dismissal that is ended early: I expect the restored alpha to hold there, but whether the unfinished animation still affects `presentationAlpha()` has to be checked.

@@ -327,6 +327,13 @@
     controller->beginAppearanceTransition(true, animated);
     controller->view_->setFrame(window->bounds());
     window->addSubview(controller->view_);
+    // The fade starts from clear and ends at the alpha the view already had.
+    if (animated && controller->modalTransitionStyle == ModalTransitionStyle::crossDissolve) {
+        auto v = controller->view_;
+        double alpha = v->alpha();
+        View::performWithoutAnimation([&] { v->setAlpha(0); });
+        View::animate(transitionDuration, [&] { v->setAlpha(alpha); });
+    }
 
     // The host keeps this until it runs: hold the host weakly, so nothing keeps itself alive.
     auto finish = [weakHost = std::weak_ptr<ViewController>(host), controller, coversHost, completion = std::move(completion)]() {
@@ -421,11 +428,22 @@
         }
         host->beginAppearanceTransition(true, animated);
     }
+    // Fades to 0.01, not 0: hit-testing skips views below that, and touches on the leaving view
+    // would fall through to the host.
+    std::vector<std::pair<std::shared_ptr<View>, double>> faded;  // with the alpha to restore
+    for (auto& vc : chain) {
+        auto v = vc->viewIfLoaded();
+        if (!animated || !v || vc->modalTransitionStyle != ModalTransitionStyle::crossDissolve) continue;
+        faded.emplace_back(v, v->alpha());
+        View::animate(transitionDuration, [&v] { v->setAlpha(0.01); });
+    }
     // The closure owns the chain, so the dismissed controllers live until their last callbacks
     // have run.
-    auto finish = [weakHost = std::weak_ptr<ViewController>(host), chain, coversHost, completion = std::move(completion)]() {
+    auto finish = [weakHost = std::weak_ptr<ViewController>(host), chain, faded, coversHost, completion = std::move(completion)]() {
         auto host = weakHost.lock();
         if (!host) return;
+        for (auto& entry : faded)
+            View::performWithoutAnimation([&entry] { entry.first->setAlpha(entry.second); });
         for (auto& vc : chain) {
             if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
             vc->endAppearanceTransition();
